The multi-threaded duplicate collection walks every root it is given, even when the files of the earlier roots already fill `maximumFiles`. With a cap of zero or less it walks all of them just to return an empty list. On large folders that is wasted disk work and memory for finds that are thrown away. Once the cap is reached, the roots that are left should not be walked, and `visit` should not be told about their entries. The collected files and their order must stay the same, and a cancellation requested by then must still be noticed and return no files.

The parallel `run` works in two phases today. The first loop calls `walkRoot` for every root and gathers all finds in `found`. Only after the last root does the second loop drop later names of a file and stop at `m_maximumFiles`. The cap is therefore first looked at when all the walking is over, so it cannot save any of it.

That matters in two edge cases. In the first, an early root alone supplies enough distinct files and other roots follow. In the second, the cap is zero or negative: `expected` becomes 0 through the `std::max` with 0, the second loop breaks on its first element, and the complete walk has served nothing. In both cases `found` also holds an entry for each find of the later roots, with its path, until the end.

The one-thread `Walker` does not have this problem to the same degree. Its visitor compares the number of collected files with `m_maximumFiles` before it handles an entry, and answers `Action::stop` when the list is full. The parallel side needs the same knowledge, but it can only have it between roots, not between entries.

The reason lies in the order. Workers meet the entries of one root in an undefined order, and the finds are sorted with `StageFiles::pathOrderBefore` afterwards. Stopping in the middle of a root would keep whichever files the workers happened to reach first, and the result would vary with the thread count. So a root that has been started is still walked to its end. The header's promise that the walk does not stop at the cap holds for each root that is walked.

Between roots the situation is different. `found` is a concatenation of sorted blocks in root order, and the second loop consumes it from the front. Dropping duplicates and applying the cap block by block gives the same sequence as doing it once over the whole concatenation. Once the cap is reached, nothing from a later block can get in, so not walking that block cannot change the files.

To do this, the sets of seen identities and paths have to live across roots instead of being built at the end. I put them into a small `CandidateList` that writes into the `files` of a `Collection` and answers `isFull`. `Walker` keeps the same two sets and the same comparison with the cap, so I let it use the class too. Then both walks share one definition of a full list and of a file already collected. The alternative is to pass two sets and a collection through the parallel `walkRoot`, which would leave the rule written out twice.

`Walker` has one detail worth keeping: it tests the identity before it builds the path of the entry, so another hard link to a collected file costs no path. I keep that with a `hasFile` test ahead of `offer`. `offer` tests the identity again together with the path, which costs one more lookup for a new file and spares `offer` any precondition. `Walker` still checks for cancellation before it checks the cap, so its hooks are called as before.

Take a cap of 2, a first root with files a1, a2 and a3, and a second root with b1 and b2, all large enough. Today both roots are walked, `found` holds five entries, and the second loop takes a1 and a2 and breaks. With the new lines the finds of the first root are offered right after they are sorted. a1 and a2 go in and `isFull` turns true. The second root is never opened, and the result is still a1 and a2.

Now take a cap of 0 and one root with three files. Today the root is walked, `found` holds three entries and the result is empty. With the new lines `isFull` compares 0 with 0 before the first root and is true at once, so the result is empty without a walk. A cap of -1 behaves the same way, because 0 is also at least -1.

Duplicates across roots must not count towards the cap. With a cap of 3, a first root holding x and y, and a second holding another link to x plus z, the list has two files after the first root and is not full. The second root is walked, the link to x is refused, and z becomes the third file. This is what the single pass at the end gives today, provided the seen sets are kept from one root to the next.

Cancellation needs care in two places. The walk of a root polls `m_hooks.cancelled()`, so a skipped root would also skip its polls, and a request made by then could be missed here. I therefore poll once when a full list meets a root that is left. Secondly, `collection.files` is empty today when a later walk is cancelled, because it is filled only after all walks. Now it may already hold files of earlier roots, so it has to be cleared to keep the documented rule that a cancelled walk returns no files.

The space reserved for the list and the sets also moves to each root. `reserveFor` returns early for a full list, so the subtraction of the current size from the cap only happens when the cap is larger than that size. A very negative cap cannot overflow there, and a very large one is limited by the number of finds. Each call reserves for the files already taken plus the smaller of the new finds and the remaining room.

A caller will notice one difference: `visit` is no longer called for entries of the skipped roots, so a progress count built on it is lower when the cap is reached early. That is the honest number, since those entries are not read. The signature of `collectFilesInParallel` and its arguments stay as they are, and the call from the duplicate scanner needs no change.

Tests should run both collectors over two roots with a cap that the first root fills, and expect equal files in equal order. For the parallel one they should also check that `visit` is called no more often than the first root has entries. A cap of 0 and one of -1 should give no files and no visits. A hard link shared by two roots should not use up a place under the cap. Finally, with a full list and a root left, an `isCancelled` that turns true after the first root's walk should give `cancelled` and an empty list.

@@ -90,6 +90,52 @@
         consider(*st);
     return FolderWalker::Action::next;
 }
+
+// The files taken so far over all roots: each file once, under the name offered first, and
+// never more than the cap. With a cap of zero or less the list is full from the start.
+class CandidateList
+{
+public:
+    CandidateList(QList<FileEntry> &files, qint64 maximumFiles)
+        : m_files(files), m_maximumFiles(maximumFiles)
+    { }
+
+    CandidateList(const CandidateList &) = delete;
+    CandidateList &operator=(const CandidateList &) = delete;
+
+    bool isFull() const { return qint64(m_files.size()) >= m_maximumFiles; }
+
+    // True when the file was taken before, under whatever name.
+    bool hasFile(const Identity &identity) const { return m_seenFiles.contains(identity); }
+
+    // Makes room for `count` more files, as far as the cap lets them in.
+    void reserveFor(qsizetype count)
+    {
+        if (isFull())
+            return;
+        const qint64 room = m_maximumFiles - qint64(m_files.size());
+        const qsizetype expected = m_files.size() + qsizetype(std::min<qint64>(count, room));
+        m_files.reserve(expected);
+        m_seenFiles.reserve(std::size_t(expected));
+        m_seenPaths.reserve(expected);
+    }
+
+    // Takes the file unless the list is full, or the file or its path was taken before.
+    void offer(FileEntry file)
+    {
+        if (isFull() || hasFile(file.identity) || m_seenPaths.contains(file.url))
+            return;
+        m_seenFiles.insert(file.identity);
+        m_seenPaths.insert(file.url);
+        m_files.append(std::move(file));
+    }
+
+private:
+    QList<FileEntry> &m_files;
+    const qint64 m_maximumFiles;
+    std::unordered_set<Identity, IdentityHash> m_seenFiles;
+    QSet<QString> m_seenPaths;
+};
 
 // Collects the candidate files below the roots through the folder walker, each folder's
 // entries by name.
@@ -139,7 +185,7 @@
                 goOn = false;
                 return Action::stop;
             }
-            if (qint64(m_collection.files.size()) >= m_maximumFiles) {
+            if (m_candidates.isFull()) {
                 goOn = false;
                 return Action::stop;
             }
@@ -160,16 +206,9 @@
         const qint64 size = st.st_size > 0 ? qint64(st.st_size) : 0;
         if (size < m_minimumSize)
             return;
-        const Identity identity = identityOf(st);
-        if (m_seenFiles.contains(identity))
+        if (m_candidates.hasFile(identityOf(st)))
             return; // another name of a file already collected
-        QString url = entry.path();
-        if (m_seenPaths.contains(url))
-            return;
-        m_seenFiles.insert(identity);
-        m_seenPaths.insert(url);
-
-        m_collection.files.append(fileEntry(std::move(url), size, st));
+        m_candidates.offer(fileEntry(entry.path(), size, st));
     }
 
     const qint64 m_minimumSize;
@@ -177,16 +216,17 @@
     const ScanHooks &m_hooks;
     std::vector<Identity> m_walkedRoots;
     std::vector<Identity> m_ancestors;
-    std::unordered_set<Identity, IdentityHash> m_seenFiles;
-    QSet<QString> m_seenPaths;
     DuplicateScanner::Collection m_collection;
+    CandidateList m_candidates{m_collection.files, m_maximumFiles}; // fills m_collection.files
 };
 
 // Collects what Walker collects, each root on several workers. A worker keeps its own
 // finds and the folders above the entry it is at; a handed-over folder takes the folders
 // above it along. The finds of a root are put in path order (the order in which Walker
 // meets them), and only then is every later name of a file dropped and the list cut at
-// the cap, so the result does not depend on the number of workers.
+// the cap, so the result does not depend on the number of workers. A root that is begun is
+// walked to its end; the roots left once the list is full are not walked, since nothing
+// in them could be taken any more.
 class ParallelCollector
 {
 public:
@@ -202,28 +242,19 @@
     DuplicateScanner::Collection run(const QStringList &roots)
     {
         DuplicateScanner::Collection collection;
+        CandidateList candidates(collection.files, m_maximumFiles);
         std::vector<Identity> walkedRoots;
-        QList<FileEntry> found;
         for (const QString &root : roots) {
-            if (!walkRoot(root, walkedRoots, found)) {
+            // A full list takes nothing from the roots that are left, so they are not walked.
+            // Their walks would have polled for cancellation; that is done once here instead.
+            const bool full = candidates.isFull();
+            if (full ? m_hooks.cancelled() : !walkRoot(root, walkedRoots, candidates)) {
+                collection.files.clear(); // a cancelled walk returns no files
                 collection.cancelled = true;
                 return collection;
             }
-        }
-        std::unordered_set<Identity, IdentityHash> seenFiles;
-        QSet<QString> seenPaths;
-        const auto expected = std::min<qint64>(found.size(), std::max<qint64>(m_maximumFiles, 0));
-        collection.files.reserve(qsizetype(expected));
-        seenFiles.reserve(std::size_t(expected));
-        seenPaths.reserve(qsizetype(expected));
-        for (FileEntry &file : found) {
-            if (qint64(collection.files.size()) >= m_maximumFiles)
+            if (full)
                 break;
-            if (seenFiles.contains(file.identity) || seenPaths.contains(file.url))
-                continue; // another name of a file already collected
-            seenFiles.insert(file.identity);
-            seenPaths.insert(file.url);
-            collection.files.append(std::move(file));
         }
         return collection;
     }
@@ -240,7 +271,7 @@
     };
 
     // False when cancelled.
-    bool walkRoot(const QString &root, std::vector<Identity> &walkedRoots, QList<FileEntry> &found)
+    bool walkRoot(const QString &root, std::vector<Identity> &walkedRoots, CandidateList &candidates)
     {
         const QString standardized = Paths::standardize(root);
         if (standardized.isEmpty())
@@ -302,11 +333,11 @@
         std::stable_sort(files.begin(), files.end(), [](const FileEntry &a, const FileEntry &b) {
             return StageFiles::pathOrderBefore(a.url, b.url);
         });
-        if (found.isEmpty()) {
-            found = std::move(files);
-        } else {
-            found.reserve(found.size() + files.size());
-            std::move(files.begin(), files.end(), std::back_inserter(found));
+        candidates.reserveFor(files.size());
+        for (FileEntry &file : files) {
+            if (candidates.isFull())
+                break;
+            candidates.offer(std::move(file));
         }
         return true;
     }
